A close request that arrives while the session is still starting is handled badly. While start() is loading, an error dialog can keep the event loop running. A close during that dialog saves parts that are only half restored, so the stored playlist can be overwritten with an empty one. Such a request should be refused, and isAskingToClose() should report true until loading ends. A close accepted after loading should cancel a first playback that is still queued, and started() should not follow closed(). A close straight after start() returns must still be accepted.

The start sequence restores the session in steps, and some of those steps can stop to talk to the user. load() reports an unreadable positions file through m_p.dialogs.errorReport() and only afterwards reaches m_p.store.loadPlaylist(). The dialogs are modal but keep the event loop running, so the program can still receive a close request while one is open. At that moment the playlist has not been read.

mayClose() does not know about this. Its only entry check is m_asking, which at present covers an earlier close request whose save or question is still running. During start() the flag is false, so mayClose() goes on and saves the settings, the playlist and the resume positions from whatever the parts hold. The program passes mayClose() to its window-system service, so a request need not come from a click that the modal dialog would block.

Take a positions file that cannot be read and a readable playlist file with three entries. Under the present lines errorReport() opens while m_p.playlist probably still has 0 entries. A close request then finds m_asking false and saves that empty list, and the three stored entries are probably lost. Under the new lines m_asking is true throughout load(), so mayClose() returns false before it saves anything. The user dismisses the report, the three entries load, and a later close writes them back.

I considered loading the playlist before reporting the positions error. That would close only this one window. loadSettings() and loadPlaylist() report their own failures, so their dialogs would still open inside the sequence, and the playlist probably has to follow the settings because applySettings() also receives it. Refusing the request for the whole of load() covers every dialog in it and leaves the order of loading and of the reports alone.

I also considered accepting the close without saving. Then closed() would be emitted while start() is still on the stack, and start() would go on restoring parts of a program that is ending. A refusal is what mayClose() already gives when it cannot act yet, so callers must already cope with false. The cost is that the request has to be made again after the dialog is dismissed, which is much cheaper than a lost playlist.

For the refusal I reuse m_asking. A separate loading flag would need a new member in the class declaration, and mayClose() would treat both flags in the same way. The visible consequence is that isAskingToClose() returns true while the session loads. That fits the accessor's purpose, because it tells callers that another close must not be requested now. I set the flag with QScopedValueRollback, which puts the previous value back when the scope ends. If start() ever runs while a close question is open, the flag therefore stays true for that question.

The scope has to end as soon as load() returns. It would be tempting to hold the flag until startFirst() has run, but then a close made straight after start() would be refused for no good reason. By that point the parts hold the restored session and saving them is correct. The early return for a playlist that fails to load comes after the scope, so that path releases the flag as well, and the window can still be closed after such a failure.

The second half of the problem begins where the first ends. start() queues startFirst() whenever load() succeeds, and a later close does not cancel that call. If a close is accepted before the event loop reaches that call, closed() has been emitted, yet startFirst() can still run, begin playing the last entry and emit started(). For example, with two entries in the playlist, calling start() and then an accepted mayClose() gives closed() first and, if the event loop then handles the queued call, playback of entry 1 and started(). Under the new lines the queued call sees that closed() was emitted and does nothing.

To know that, I use a small file-local class, CloseWatch, which connects to closed() and remembers whether it fired. start() creates one in a shared_ptr, because the queued functor has to own it after start() returns. I prefer this to removing the session's posted events, since that would also discard any other queued call to the same object. The destructor disconnects, so nothing calls into a watch that no longer exists. If the session is destroyed first, the connection is already gone and disconnecting does nothing.

startFirst() needs a watch of its own, since a close can also be accepted while it runs. startEntry() reports a missing entry in a modal dialog, and a request arriving there is answered inside that nested event loop. Today started() is emitted afterwards regardless. With the watch, it is emitted only if closed() has not been emitted in the meantime. What startEntry() itself does after its dialog is its own business, and I leave it alone.

A close that the user turns down needs no extra handling. In that case closed() is not emitted, so no watch is set, the queued start goes ahead and started() is emitted as it is now. The same holds when no close request arrives at all: startFirst() is still queued once after the timers stop, and an empty playlist without a command-line file still ends in started().

The tests should pin down the loading case first. A dialogs fake whose errorReport() calls mayClose() should see false and isAskingToClose() true, closed() should not be emitted, and the playlist file should keep its entries. After start() returns, isAskingToClose() should be false and mayClose() should succeed at once. A second test calls start(), then mayClose(), then processes events, and expects that nothing is loaded and started() is not emitted. A third closes from the missing-entry dialog and expects closed() without a later started().

@@ -3,35 +3,77 @@
  * settings, applies them to the parts, loads the resume positions and the playlist, and then
  * queues startFirst(). startFirst() plays the command-line file or the last playlist entry and
  * emits started(). mayClose() saves the settings, the playlist and the resume positions, asks the
- * user whether to close anyway when any save fails, and emits closed(). SessionWindow callbacks
- * are called only when set.
+ * user whether to close anyway when any save fails, and emits closed(). A close request that
+ * arrives while start() is loading is refused, because the parts do not hold the stored session
+ * yet. A close accepted after that cancels a startFirst() that is still queued, and started() is
+ * not emitted after closed(). SessionWindow callbacks are called only when set.
  */
 #include "app/Session.h"
 
 #include "app/Resume.h"
 #include "app/ResumePositions.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
+
 namespace velumo {
+
+namespace {
+
+// Tells whether the session has emitted closed() since the watch was made.
+class CloseWatch {
+public:
+    explicit CloseWatch(const Session& session)
+        : m_connection(QObject::connect(&session, &Session::closed, &session,
+                                        [this] { m_closed = true; })) {}
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Session::Session(const Parts& parts, SessionWindow window, QObject* parent)
     : QObject(parent), m_p(parts), m_window(std::move(window)) {}
 
 void Session::start() {
-    // Values in place before the settings are read. load() replaces them with the stored ones.
-    m_p.seek.setStepSeconds(0);
-    m_p.volume.setLevel(0.5f);
+    bool restored = false;
+    {
+        // Until load() returns, the parts hold a mixture of defaults and stored values. Its error
+        // dialogs keep the event loop running, so a close request can arrive meanwhile. With
+        // m_asking set, mayClose() refuses it instead of saving the mixture over the stored files.
+        const QScopedValueRollback<bool> refuseClose(m_asking, true);
+        // Values in place before the settings are read. load() replaces them with the stored ones.
+        m_p.seek.setStepSeconds(0);
+        m_p.volume.setLevel(0.5f);
+        restored = load();
+    }
     // If the playlist fails to load, the timers are not stopped, startFirst() is not queued, and
     // started() is never emitted.
-    if (!load())
+    if (!restored)
         return;
     m_p.timers.transport.stop();
     m_p.timers.seekPreview.stop();
     m_p.timers.step.stop();
     // The players need the views on screen before they load video, so the
-    // first start runs once the window has been shown.
-    QMetaObject::invokeMethod(this, &Session::startFirst, Qt::QueuedConnection);
+    // first start runs once the window has been shown. A close accepted
+    // before then cancels it.
+    const auto watch = std::make_shared<CloseWatch>(*this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, watch] {
+            if (!watch->closed())
+                startFirst();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Session::load() {
@@ -55,10 +97,14 @@
     }
     if (m_window.showStep)
         m_window.showStep(m_p.seek.stepSeconds());
+    // The playlist comes last, so it is not loaded yet while an earlier error dialog is open.
+    // start() has close requests refused until this returns.
     return m_p.store.loadPlaylist(m_p.playlist);
 }
 
 void Session::startFirst() {
+    // Starting an entry can open a dialog, and a close can be accepted while it is open.
+    const CloseWatch watch(*this);
     Playlist& playlist = m_p.playlist;
     // A command-line file takes precedence over the stored playlist. With neither, nothing plays,
     // but started() is still emitted.
@@ -69,12 +115,13 @@
         playlist.setPlayIndex(playlist.count() - 1);
         m_p.commands.startEntry(playlist.playIndex());
     }
-    emit started();
+    if (!watch.closed())
+        emit started();
 }
 
 bool Session::mayClose() {
-    // Refuses a close request that arrives while the save or the question from an earlier request
-    // is still running.
+    // Refuses a close request that arrives while start() is still loading the session, or while
+    // the save or the question from an earlier request is still running.
     if (m_asking)
         return false;
     m_asking = true;
